The typed request entries that check one required text and then run one operation each spell out the same steps by hand: check the text, move the arguments into a request, capture it with the handle, and call the operation. The check must come before the move, and only a comment on one entry says so. A new or reworked entry can easily get that order or the captures wrong. Please make these six entries state just what differs between them, with the shared steps and their ordering written once. Results, error codes and signatures must stay as they are.

Six entries share one shape: `resolve_asset_path`, `get_project`, `get_project_text`, `save_project_document`, `save_workspace_state` and `create_project`. Each calls `ipc_require_text` on one string, moves its arguments into a request struct, captures that struct together with `handle` in a lambda, and passes the check's result, the pool and the lambda to `run_when`. The lambda bodies differ only in which function they call. The arguments to that function are always `*handle.runtime`, `handle.client_id` and `request`.

The weakness is that `run_when` takes over too late. It receives a check that has already been made and a closure that has already been built, so it cannot guarantee that the two were made in the right order or that the closure owns what it uses. Those two rules exist as comments: one in `resolve_asset_path` about checking before the move, and one in `run_when` about holding the request and handle by value. Every entry has to obey both by hand.

The ordering rule is a real trap. Take `resolve_asset_path` with the id `asset-1`. Today the check reads `asset-1`, passes, and the text then moves into `AssetRequest`. If someone folds the check into the argument list of `run_when`, the compiler may build the closure first. The check would then read a moved-from string, typically an empty one, and a valid id would fail with `ipc_assetId_required`. That mistake compiles cleanly and can depend on the compiler.

The cure is to check the text where it ends up, in the request, instead of where it came from. If the shared helper receives the finished request, it can read the required member, and only afterwards move the request into the closure. Each entry then moves each of its arguments at most once and reads none of them after its move, so the order of evaluation within its argument list no longer matters.

The helper, `run_required`, therefore needs four things: the handle, the request, the required text and the operation. I describe the required text with a small aggregate, `RequiredText`, which holds the payload's name for the member and a pointer to the `std::string` member of the request. The name has to be given separately because it is the payload's spelling, such as `projectId`, whereas the struct member is `project_id`. Keeping the two side by side also makes a mismatch easy to spot.

The operation can be a plain function pointer, because all six functions take the runtime by const reference, a `std::string_view` client id and the request by const reference. The alias `RequestOperation` spells that signature out, and the compiler deduces the request type from both the request argument and the function, so pairing a request with the wrong operation does not compile. I deduce the whole return type as `Answer` instead of taking `Result` apart, so the helper assumes nothing about how `Result` is defined. The braced `RequiredText` argument takes no part in deduction, which is fine because the other two arguments already settle `Request`.

I considered letting the closure refer to the helper's coroutine frame, as the file comment says the entries around a scene save do. It would save a move, but it would tie the running operation to the frame staying alive. These six entries have owning closures today, so a closure on the pool does not depend on the frame that awaits it. Giving that up for shorter code would be a poor trade, so the helper copies the handle and moves the request into the closure.

I also considered a macro, or a helper that takes a lambda receiving the request. A macro hides the types, and a lambda at each call site brings back most of the repetition, since its body would still pass the same three arguments. Naming the function directly leaves only the request, the required member and the operation in each entry.

One thing moves in time. At present the check runs when the entry is called, and `run_when` only reports the failure once the caller awaits. `run_required` is itself a coroutine, and Boost.Asio does not start the body of an `awaitable` until it is awaited, so the check now runs at that point as well. No caller can tell the difference: the arguments are taken by value, so nobody can change them in between, and the failure already comes out at the `co_await`.

For example, `resolve_asset_path` with an id of two spaces currently computes the failed check at the call, builds the closure anyway, and answers `ipc_assetId_required` when awaited. Afterwards it builds the request, and on `co_await` the helper finds `asset_id` blank and answers the same `ipc_assetId_required`, with no closure made and the pool not looked up. With `asset-1`, both forms call `assets_resolve_path` on the pool with a request holding `asset-1`.

`create_project` keeps one step of its own. A project id that is present but blank is reset to none before anything else, and that has to happen on the request before it is handed over. So an id of two spaces with the name `Demo` still reaches `projects_create` with no id, and a blank name still fails with `ipc_name_required`. The comment there speaks of the request moving into the closure, which the entry no longer does itself, so its wording has to follow.

`save_workspace_state` checks only its key, and its comment about the value and the expected revision going to storage as given remains true, because the helper looks at nothing but the one member it is told about. A null value or a revision of -1 therefore passes through untouched. `save_project_document` already receives a complete request, so it simply moves that on.

Nothing outside this file has to change. The six signatures stay the same, and the shell code that awaits these entries keeps passing the same arguments. Within the file, the opening comment describes `run_when` and a check at call time, so it needs to describe the new division of work. `std::invoke_result_t` goes away with `run_when`, so `<type_traits>` gives way to `<string>` and `<string_view>`, which the new declarations use directly.

A test should pin down two things for each of the six entries: a blank required text fails with that entry's own code and leaves the store unchanged, and a valid text reaches the operation whole. The second matters most for an ordinary short id, because that is the case a check after the move would wrongly reject. For `create_project` I would add the blank id with a valid name, and for `save_workspace_state` a null value under a new key. All of these should pass both before and after the change, since the outcomes are meant to be identical.

@@ -1,14 +1,16 @@
 /*
  * Checks typed arguments, packs them into a request and runs the matching service or storage
- * operation on the runtime's blocking pool. Most entries are plain functions that check at call
- * time and hand an owning closure to run_when. The entries around a scene save are coroutines
+ * operation on the runtime's blocking pool. Most entries are plain functions that only name the
+ * request, the text it requires and the operation; run_required checks the text and runs the
+ * operation from a closure that owns the request. The entries around a scene save are coroutines
  * instead, so that their closures can work by reference on what the coroutine frame or the caller
  * holds. save_scene_project_document comes first, then either commit_saved_scene or, when no
  * commit follows, write_saved_project_files.
  */
 #include "router/typed_requests.hpp"
 
-#include <type_traits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -22,57 +24,67 @@
 namespace pelm::router {
 namespace {
 
-// `operation` on the runtime's blocking pool once the requirement holds, as a row runs it once
-// its reads succeeded. The operation owns what it works with.
-template <class F>
-boost::asio::awaitable<std::invoke_result_t<F&>> run_when(Result<void> required,
-                                                          net::BlockingPool& pool, F operation) {
-  // The check was made when the entry was called, but its failure comes out here, once the caller
-  // awaits; the operation is then dropped unrun.
-  if (!required) co_return fail_from(required);
-  // The calling entries have returned by now and their parameters are gone, so the closure must
-  // hold its request and handle by value.
-  co_return co_await net::run_blocking(pool, std::move(operation));
+// A row's service or storage operation. It blocks, and it reads its request where the caller
+// keeps it.
+template <class Request, class Answer>
+using RequestOperation = Answer (*)(const service::DesktopServiceRuntime& runtime,
+                                    std::string_view client_id, const Request& request);
+
+// The text a request must not leave blank: its name in the row's payload, which the failure
+// "ipc_<name>_required" repeats, and the member of the typed request that holds it.
+template <class Request>
+struct RequiredText {
+  std::string_view name;
+  std::string Request::*member;
+};
+
+// `operation` on the runtime's blocking pool once the required text is there, as a row runs it
+// once its reads succeeded.
+template <class Request, class Answer>
+boost::asio::awaitable<Answer> run_required(service::DesktopServiceHandle handle, Request request,
+                                            RequiredText<Request> required,
+                                            RequestOperation<Request, Answer> operation) {
+  // Read from the request itself, before the closure below takes it: no entry has to order a
+  // check and a move of its own. After a failure the operation does not run.
+  if (auto present = ipc_require_text(required.name, request.*required.member); !present) {
+    co_return fail_from(present);
+  }
+  // The closure holds its request and handle by value, so that what runs on the pool depends on
+  // no frame but its own.
+  auto owning = [handle, request = std::move(request), operation] {
+    return operation(*handle.runtime, handle.client_id, request);
+  };
+  co_return co_await net::run_blocking(handle.runtime->blocking, std::move(owning));
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<records::ResolvedAssetPath>> resolve_asset_path(
     service::DesktopServiceHandle handle, std::string asset_id) {
-  // Checked in a statement of its own, before the capture below moves the id away; within one
-  // argument list the order of check and move would be unspecified.
-  auto required = ipc_require_text("assetId", asset_id);
-  return run_when(std::move(required), handle.runtime->blocking,
-                  [handle, request = service::AssetRequest{std::move(asset_id)}] {
-                    return service::assets_resolve_path(*handle.runtime, handle.client_id, request);
-                  });
+  return run_required(std::move(handle), service::AssetRequest{std::move(asset_id)},
+                      {"assetId", &service::AssetRequest::asset_id},
+                      service::assets_resolve_path);
 }
 
 boost::asio::awaitable<Result<std::optional<records::ProjectRecord>>> get_project(
     service::DesktopServiceHandle handle, std::string project_id) {
-  auto required = ipc_require_text("projectId", project_id);
-  return run_when(std::move(required), handle.runtime->blocking,
-                  [handle, request = service::ProjectRequest{std::move(project_id)}] {
-                    return service::projects_get(*handle.runtime, handle.client_id, request);
-                  });
+  return run_required(std::move(handle), service::ProjectRequest{std::move(project_id)},
+                      {"projectId", &service::ProjectRequest::project_id},
+                      service::projects_get);
 }
 
 boost::asio::awaitable<Result<std::optional<store::ProjectText>>> get_project_text(
     service::DesktopServiceHandle handle, std::string project_id) {
-  auto required = ipc_require_text("projectId", project_id);
-  return run_when(std::move(required), handle.runtime->blocking,
-                  [handle, request = service::ProjectRequest{std::move(project_id)}] {
-                    return service::projects_get_text(*handle.runtime, handle.client_id, request);
-                  });
+  return run_required(std::move(handle), service::ProjectRequest{std::move(project_id)},
+                      {"projectId", &service::ProjectRequest::project_id},
+                      service::projects_get_text);
 }
 
 boost::asio::awaitable<Result<records::ProjectRecord>> save_project_document(
     service::DesktopServiceHandle handle, service::ProjectsSaveDocumentRequest request) {
-  auto required = ipc_require_text("projectId", request.project_id);
-  return run_when(
-      std::move(required), handle.runtime->blocking, [handle, request = std::move(request)] {
-        return service::projects_save_document(*handle.runtime, handle.client_id, request);
-      });
+  return run_required(std::move(handle), std::move(request),
+                      {"projectId", &service::ProjectsSaveDocumentRequest::project_id},
+                      service::projects_save_document);
 }
 
 boost::asio::awaitable<Result<records::ProjectRecord>> save_scene_project_document(
@@ -139,25 +151,21 @@
     std::int64_t expected_revision) {
   // Only the key is checked; the value, null included, and the expected revision go to storage as
   // given.
-  auto required = ipc_require_text("key", key);
-  return run_when(std::move(required), handle.runtime->blocking,
-                  [handle, request = storage::WorkspaceSaveStateRequest{
-                               std::move(key), std::move(value), expected_revision}] {
-                    return storage::workspace_save_state(*handle.runtime, handle.client_id,
-                                                         request);
-                  });
+  return run_required(std::move(handle),
+                      storage::WorkspaceSaveStateRequest{std::move(key), std::move(value),
+                                                         expected_revision},
+                      {"key", &storage::WorkspaceSaveStateRequest::key},
+                      storage::workspace_save_state);
 }
 
 boost::asio::awaitable<Result<records::ProjectRecord>> create_project(
     service::DesktopServiceHandle handle, service::ProjectsCreateRequest request) {
-  // Done before the request moves into the closure. An id of two spaces becomes none and is no
+  // Done before the request is handed on. An id of two spaces becomes none and is no
   // failure, unlike a blank name.
   if (request.project_id && utf8::is_blank(*request.project_id)) request.project_id.reset();
-  auto required = ipc_require_text("name", request.name);
-  return run_when(std::move(required), handle.runtime->blocking,
-                  [handle, request = std::move(request)] {
-                    return service::projects_create(*handle.runtime, handle.client_id, request);
-                  });
+  return run_required(std::move(handle), std::move(request),
+                      {"name", &service::ProjectsCreateRequest::name},
+                      service::projects_create);
 }
 
 }  // namespace pelm::router
